Each Generate click does redundant work before it has a link. It fetches both names from their boxes twice, copies each name again just to percent-encode it, and duplicates the finished long link. Make a run avoid these repeated fetches and copies. The link should be built from the names as they stand when the click is handled, with messages and link format unchanged.

`on_generate_clicked` calls `window.user_name()` and `window.loved_name()` for the empty check, then calls both again for the encoding. Each call returns a fresh copy of the control's contents, so the second pair repeats work already done. `percent_encode_text` then builds a `Bytes` through `text_to_bytes` only to take its `view()`. Finally, `link` starts as a full copy of `long_link`, and with state 1 that copy is overwritten by `choice.link` without ever being used.

I take each name once into a local `Text` and use it for both the check and the encoding. In `percent_encode_text` I pass `text.view()` directly: it is the same `std::string_view` type over the same bytes, since `text_to_bytes` gives the text's bytes without an ending zero. The long link is built straight into `link`, which `choose_link` can take by const reference before the result is moved over it. I considered caching the names in the window, but that would need invalidation on every keystroke, whereas two locals are enough here.

Take "Li" as the user name and "Mei" as the loved name, with the box unticked. Today that costs four name fetches, two `Bytes` copies and one copy of the long link. Afterwards it costs two fetches and none of those copies, and the link has the same content. With an empty user name, today's `||` stops after one fetch, while the new code makes two before showing `kNamesMissing`. That is a small cost on a path that ends in a message box anyway.

Timing needs care, because the comment in the handler says that events dispatched during the run may close the window. The `gone()` checks after each encoding suggest that the encoder probably dispatches them. If "Li" becomes "Lin" while the loved name is being encoded, `cl` is built from "Lin" today and from "Li" afterwards. I prefer the latter, because the names that pass the empty check are then the ones that reach the link. The `gone()` checks stay, so a closed window still ends the run early. The same events matter for the view: without the private copy, the caller's text must stay unchanged until `percent_encode_text` returns. The two const locals guarantee that here, and I state the requirement in a comment for other callers.

A test should pin the stored link for an unticked run and for a run where shortening fails, where `choice.link` is the long link again. It should also check that either name being empty still gives the `kNamesMissing` box and no link. If the encoder does dispatch events, a further case could change the user name during the first encoding and expect the name from the click in `cl`.

@@ -31,36 +31,42 @@
 }  // namespace
 
 Text percent_encode_text(const Text& text, std::optional<bool> keep_unreserved) {
-  return percent_encode_each_byte(text_to_bytes(text).view(), keep_unreserved.value_or(false));
+  // The encoder reads the caller's bytes in place, so the text has to stay
+  // unchanged until this returns.
+  return percent_encode_each_byte(text.view(), keep_unreserved.value_or(false));
 }
 
 void on_generate_clicked(MainWindow& window) {
   // Events dispatched below may close the window; its object stays until the
-  // program ends, but a closed window's controls are not read again.
+  // program ends, but a closed window's controls are not read again. Each
+  // control is read once, before any of those events: every reading makes a
+  // fresh copy of its contents.
   const QPointer<MainWindow> alive(&window);
   const auto gone = [&alive] {
     const MainWindow* w = alive.data();
     return w == nullptr || w->closed();
   };
 
-  if (window.user_name().empty() || window.loved_name().empty()) {
+  const Text user = window.user_name();
+  const Text loved = window.loved_name();
+  if (user.empty() || loved.empty()) {
     show_message(kNamesMissing, kMessageOk);
     return;
   }
   const std::int32_t state = window.short_link_state();
-  const Text lx = percent_encode_text(window.loved_name(), false);
+  const Text lx = percent_encode_text(loved, false);
   if (gone()) return;
-  const Text cl = percent_encode_text(window.user_name(), false);
+  const Text cl = percent_encode_text(user, false);
   if (gone()) return;
-  const Text long_link = concat_text("http://", window.hosts().greeting_host,
-                                     "/qingrenjie/1314.asp?lx=", lx, "&cl=", cl);
 
-  Text link = long_link;
+  // The long link, until a short one takes its place.
+  Text link = concat_text("http://", window.hosts().greeting_host,
+                          "/qingrenjie/1314.asp?lx=", lx, "&cl=", cl);
   if (state == 1) {
     LinkChoice choice;
     {
       const BusyCursor busy;
-      choice = choose_link(state, long_link, window.hosts().shortener);
+      choice = choose_link(state, link, window.hosts().shortener);
     }
     if (gone()) return;
     if (choice.shortening_failed) {
